Snapshots in the first format can resume on the wrong character row. When such a snapshot was taken partway through a line, the restore works out the row from the vertical scroll as it is at that moment, and the processor's share of the line from the current display enable bit. A program may have written either register since the line began, as raster effects do. A window line restored from such a snapshot should carry on with the row and the display state it started with. Snapshots that already restore correctly, and the stored format, must stay as they are.

The restore has two branches for the raster counters. From version 2 on it reads `RasterLine`, `RowLine`, `CharPosition`, `RowsActive` and `Line.DisplayLine` from the stream. For the first format it has only the frame-buffer line, so it looks up `RasterLine`, subtracts `FirstRowRaster()` and derives the rows from the difference. `FirstRowRaster()` is 1 plus `VerticalScroll`, and `VerticalScroll` is the register as it was when the snapshot was taken, not as it was when the line began.

The comment at the top of the file already says that the two can differ, which is why the line latch is saved at all. The first-format branch ignores that warning. `Line.DisplayLine` has the same weakness, because it is computed from the current `DisplayEnable`. A program that writes the scroll or the display bit in the middle of a line therefore gets counters that contradict the line being drawn.

Take a text line at raster 13 that began with a scroll of 3, with the snapshot taken at step 50 after the program wrote 5. The first row then began at raster 4, so the line is 9 lines down: row 1, line 1. The present code computes 13 - 6 = 7 and sets `RowLine` to 7 and `CharPosition` to 0. If the counters then advance from there, as I expect them to at the end of a line, the row ends six lines early.

The information needed is already in the first format, because the latch fields are read before the version test. `Line.CodeRow` is the address of the current row's character codes. The matrix base supplies address bits 11 to 15 and the codes sit on a 1024-byte boundary, so the low 10 bits of `CodeRow` are the position of the row's cells. In the example those bits give 40, which is row 1.

The line within the row comes from the low 3 bits of the address that the patterns are fetched from. In the text modes this is `Line.CharLineAddress`, the character base plus the character line. In the two bitmap modes it is `Line.BitmapRow`, where the base and the multiple of 320 are both divisible by 8. I choose by `Line.Mode`, because I would have to check whether the address that a mode does not use is kept meaningful. The example yields `RowLine` 1 and `CharPosition` 40.

The latch can be trusted only when it belongs to this line and describes a window. The line is latched in step 0, so a snapshot with `LineStep` at 0 still holds the previous line's latch. A line with `WindowFirst` equal to `NoWindow` probably has no dependable row addresses either. I combine both conditions in one Boolean, `windowLatched`, and keep the raster calculation for every line that fails it. Those lines get the rows they get today.

A window line that fetches blanks is a third case: it began outside the character rows. Suppose the scroll was 7 at the start of raster 5 and has since been set to 3. The present code computes 5 - 4 = 1 and declares the rows active at line 1, although the line is drawing background. With the latch in charge, the rows stay inactive and both counters are 0. The next bad line can then start the rows, which is how the header describes `RowsActive`.

For the display state, the header says that no window is latched with the display disabled. A latched window therefore proves that the display was enabled when the line began, and it can stand in for `DisplayEnable`. I keep the comparison with `LastDisplayRaster` for both cases. A line without a window is ambiguous, since it may be a 24-row border line or a line with the display off, so there the current register remains the best evidence. `LatchClocks()` runs afterwards and probably picks the clock plan from this flag.

The obvious alternative is to store more, but first-format files already exist and cannot gain fields, and version 2 already holds the counters. Undoing the register write is not possible either, because the old scroll value is not kept as such. I put the two ways of finding the rows into small helpers beside `NoWindow`, so the branch only decides which applies. The writer produces the same bytes; only its comment changes, to say which version brought the counters.

A test should restore a first-format stream with `LineStep` above 0 and a scroll written after the latch, and expect `RowLine` 1 and `CharPosition` 40 for the example. It should repeat this in a bitmap mode and with a blank window line. Another case clears `DisplayEnable` after the latch and checks that the processor still gets the clocks of a display line. Finally, an unchanged scroll must give the same counters as before, and a stream at step 0 must still use the raster calculation.

@@ -1,12 +1,37 @@
 // The TED's part of a machine snapshot. A snapshot may be taken between any two clock steps
 // (the debugger stops anywhere), so what the current line latched at its first step is saved
-// too: the registers may have changed since.
+// too: the registers may have changed since. The first format lacks the row counters; a restore
+// takes them from the latched line where it shows the window, and from the registers elsewhere.
 #include "core/state_stream.h"
 #include "ted/ted.h"
 
 namespace {
 
 constexpr int32_t NoWindow = 1 << 20;
+
+// The character rows as the TED's counters hold them, for snapshots that lack the counters.
+struct TRowCounters {
+    bool Active = false;
+    uint8_t RowLine = 0;
+    uint16_t CharPosition = 0;
+};
+
+// The rows on the raster line `rowLine` lines below the first line of row 0.
+TRowCounters RowsAt(int32_t rowLine) {
+    if (rowLine < 0 || rowLine >= 25 * 8) return {};
+    return {true, uint8_t(rowLine % 8), uint16_t(rowLine / 8 * 40)};
+}
+
+// The rows from the addresses a window line latched. The character codes start at a multiple of
+// 1024, so the low 10 bits of their row are its position in the video matrix; the bases of the
+// character set and of the bitmap leave the line within the row in the low 3 bits.
+TRowCounters RowsLatched(uint32_t codeRow, uint32_t patternAddress) {
+    return {true, uint8_t(patternAddress & 7), uint16_t(codeRow & 0x3FF)};
+}
+
+bool IsBitmap(TTedDisplayMode mode) {
+    return mode == TTedDisplayMode::Bitmap || mode == TTedDisplayMode::MulticolourBitmap;
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     out.Put(Line.MulticolourBitmap0);
     out.Put(Line.MulticolourBitmap3);
     out.Put(SecondHalf);
-    // The counters and what the line latched of the processor's clocks.
+    // Since version 2: the counters and what the line latched of the processor's clocks.
     out.Put(RasterLine);
     out.Put(FrameLines);
     out.Put(RowLine);
@@ -118,6 +143,8 @@
     // reach, so that no fetch of the restored line leaves the memory image.
     if (Line.WindowFirst != NoWindow && (Line.WindowFirst < 17 || Line.WindowFirst > 19)) in.Fail();
     if (Line.WindowSpan > 96 - 17) in.Fail();
+    // Before step 0 has run, the latch is still the previous line's.
+    const bool windowLatched = LineStep > 0 && Line.WindowFirst != NoWindow;
     in.Get(Line.BorderGroup);
     in.Get(Line.MatrixAddress);
     in.GetIn(Line.CharLineAddress, 0u, 0xFFFFu);
@@ -144,16 +171,23 @@
         // The frame-buffer line follows from the raster line.
         if (RasterLine < LinesPerFrame && LineIndex != BufferLine(RasterLine)) in.Fail();
     } else {
-        // The first format knew only the frame-buffer line; the rows followed from it.
+        // The first format knew only the frame-buffer line. A window line goes on with the row it
+        // latched, or with none where it fetches blanks: the vertical scroll may have been
+        // written since. On other lines the rows follow from the raster line and the scroll.
         RasterLine = RasterTable[LineIndex];
         FrameLines = 0;
-        const int32_t rowLine = int32_t(RasterLine) - FirstRowRaster();
-        RowsActive = rowLine >= 0 && rowLine < 25 * 8;
-        RowLine = uint8_t(RowsActive ? rowLine % 8 : 0);
-        CharPosition = uint16_t(RowsActive ? rowLine / 8 * 40 : 0);
+        TRowCounters rows;
+        if (!windowLatched)
+            rows = RowsAt(int32_t(RasterLine) - FirstRowRaster());
+        else if (!blank)
+            rows = RowsLatched(Line.CodeRow, IsBitmap(Line.Mode) ? Line.BitmapRow : Line.CharLineAddress);
+        RowsActive = rows.Active;
+        RowLine = rows.RowLine;
+        CharPosition = rows.CharPosition;
         CharReload = CharPosition;
         PositionWritten = -1;
-        Line.DisplayLine = DisplayEnable && RasterLine <= LastDisplayRaster;
+        // A latched window tells that the display was enabled when the line began.
+        Line.DisplayLine = (windowLatched || DisplayEnable) && RasterLine <= LastDisplayRaster;
         Line.BadLine = false;
     }
     LatchClocks();
